The trash checks in the tree rules tests claim to run with XDG_DATA_HOME unset, but nothing clears it, so the first checks run with whatever the developer's shell exports. Where it points at the usual data folder, a broken default rule could go unnoticed. The variable is also put back only by the last statements of the test, which an exception skips. Each situation, variable unset and variable set, should be its own test with a known environment that is always put back. Also check that each trash location is judged correctly in the other situation.

The test `TheUsersTrashWhereverTheDataFolderIs` covers two situations in one body. It first checks three paths under "/home/ann/.local/share", with a comment saying that XDG_DATA_HOME is unset at that point. It then saves the variable, sets it to "/srv/data/", checks three paths there and restores the old value. The weakness is in the first half, because no statement before those three checks calls `unsetenv`. The comment describes an assumption about the machine, and the test does nothing to make it true.

This matters because `isExcludedFolderPath` has two ways to recognise the user's trash. Its header says that the trash is excluded both at ".local/share/Trash" and at "$XDG_DATA_HOME/Trash". A test of the first location only means something if the second cannot produce the same answer. The inherited environment decides that today, so the same check can prove different things on two machines.

Take a shell that exports XDG_DATA_HOME as "/home/ann/.local/share". Under the present code, `isExcludedFolderPath("/home/ann/.local/share/Trash")` can be true simply because the path is the variable's value followed by "/Trash". If someone broke the fixed ".local/share/Trash" rule, both `EXPECT_TRUE` checks in the first half could still pass on that machine. With the variable cleared first, only the fixed rule is left to give true for this path, so such a break shows up regardless of the shell.

The second weakness is the restoring code. The `if (saved)` block is an ordinary statement at the end of the body, so it runs only when control gets that far. The `EXPECT` macros do carry on after a failure, but an exception from one of the calls would leave the body first. GoogleTest normally catches such an exception and goes on to the next test, which would then run with XDG_DATA_HOME still at "/srv/data/". The comment about later tests seeing the same environment would not hold in exactly the run where something is already wrong.

Both problems come from the test handling the variable by hand, so I want one small scope object, `ScopedDataHome`, to own it. Its constructor records the current value and then applies the requested one, where `std::nullopt` means unset. Its destructor applies the recorded value through the same helper, so a variable that was absent before becomes absent again instead of being set to something. Because the destructor also runs while an exception unwinds the body, restoring no longer depends on reaching the last statement.

The smallest alternative is a bare `unsetenv` before the first check, with the saving code moved above it. That would cure the false assumption but keep the fragile restore at the end. A GoogleTest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a failing body. I prefer the scope object because each test then states its own value of the variable in one line, beside the checks that depend on it, and because the file otherwise uses plain `TEST` cases. I delete its copy operations, since two objects restoring the same saved value would be a mistake.

One detail needs care when saving. The pointer from `std::getenv` may stop being valid once the environment is changed, so the text has to be copied before `setenv` or `unsetenv` is called. The present code does this by building an `std::optional<std::string>`, and assigning the pointer to the `saved_` member before calling `apply` keeps that order. The headers for `std::optional`, `std::string` and the environment functions already serve the present code, so no new include is needed.

I split the test in two, one for the unset variable and one for the set variable. With one object per test, neither situation can leak into the other, and a failure names the situation it belongs to. The cost is that the old test name disappears, so a test filter that spells it out in full would have to be updated. The suite name `ExcludedFolderTest` stays, and so do the six existing checks with their paths and expected results.

With the variable known in both tests, I can also pin down how the two locations relate. While it is unset, "/srv/data/Trash" and "/srv/data/Trash/info" must not be excluded, because nothing makes "/srv/data" a data folder. In the present code a check like that would be unsafe in the first half, since a shell exporting "/srv/data" would make it fail. The same two paths are expected to be excluded once the variable is "/srv/data/", so together the tests show that the variable is what makes the difference.

The opposite direction deserves a check too. While the variable is "/srv/data/", "/home/ann/.local/share/Trash" must still be excluded, because the header promises both locations and not one in place of the other. I pair it with "/home/ann/.local/share/Trashcan", which must stay visible, so that the folder boundary is tested in this situation as well. I leave out a variable that is set but empty, because the header does not say what that should mean and a test should not settle it by accident.

The comments need to follow the code. The one in the first test should say that the variable is cleared there, and keep its explanation of why "Trashcan" does not match. The remark about the trailing slash belongs with the test that sets "/srv/data/". The comment at the top of the file mentions the environment variable only in passing, so it should say that the trash tests set or clear XDG_DATA_HOME themselves and put it back. None of this touches `isExcludedFolderPath`, whose documented behaviour already satisfies the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests three path rules used to build the folder tree: which root a path falls under and which
  * folder names lead to it from there, which folders count as the user's trash, and which mounted
- * volumes become roots. Each check calls one free function with plain strings (or the environment
- * variable it reads), so no tree widget is built.
+ * volumes become roots. Each check calls one free function with plain strings, so no tree widget is
+ * built. The trash rule also reads XDG_DATA_HOME, which its tests set or clear themselves and put
+ * back afterwards.
  */
 #include "reader/tree_rules.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets XDG_DATA_HOME, or clears it when given no value, for the length of a scope. The destructor
+// puts back what was there before, so that a test left early by an exception cannot pass its
+// setting on to later tests.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::optional<std::string>& value)
+    {
+        // The text is copied before the environment changes, which may invalidate the pointer.
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            saved_ = old;
+        apply(value);
+    }
+    ~ScopedDataHome() { apply(saved_); }
+
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("XDG_DATA_HOME", value->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // --- Routes from a root to a path ---
 
@@ -58,27 +88,32 @@
 
 // --- Folders never shown ---
 
-TEST(ExcludedFolderTest, TheUsersTrashWhereverTheDataFolderIs)
+TEST(ExcludedFolderTest, TheTrashInTheDefaultDataFolderWithoutTheVariable)
 {
-    // With XDG_DATA_HOME unset here the data folder is taken under the home folder; "Trashcan"
-    // fails because "Trash" must end at a folder boundary.
+    // XDG_DATA_HOME is cleared whatever the shell exports, so only ".local/share/Trash" in the
+    // path itself can match; "Trashcan" fails because "Trash" must end at a folder boundary.
+    const ScopedDataHome dataHome(std::nullopt);
     EXPECT_TRUE(isExcludedFolderPath("/home/ann/.local/share/Trash"));
     EXPECT_TRUE(isExcludedFolderPath("/home/ann/.local/share/Trash/files"));
     EXPECT_FALSE(isExcludedFolderPath("/home/ann/.local/share/Trashcan"));
 
-    // The variable is saved so it can be restored or unset afterwards and later tests see the same
-    // environment.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // A "Trash" folder elsewhere is an ordinary folder as long as the variable does not name its
+    // parent.
+    EXPECT_FALSE(isExcludedFolderPath("/srv/data/Trash"));
+    EXPECT_FALSE(isExcludedFolderPath("/srv/data/Trash/info"));
+}
+
+TEST(ExcludedFolderTest, TheTrashInTheDataFolderTheVariableNames)
+{
     // The trailing slash on the data folder must not stop "/srv/data/Trash" from matching.
-    setenv("XDG_DATA_HOME", "/srv/data/", 1);
+    const ScopedDataHome dataHome("/srv/data/");
     EXPECT_TRUE(isExcludedFolderPath("/srv/data/Trash"));
     EXPECT_TRUE(isExcludedFolderPath("/srv/data/Trash/info"));
     EXPECT_FALSE(isExcludedFolderPath("/srv/data/Trash2"));
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+
+    // The variable adds a place and does not replace the default one.
+    EXPECT_TRUE(isExcludedFolderPath("/home/ann/.local/share/Trash"));
+    EXPECT_FALSE(isExcludedFolderPath("/home/ann/.local/share/Trashcan"));
 }
 
 // --- Roots ---
